When a stream refuses a server's certificate, the failure text gives only the socket's own error string. A user who has named an extra certificate file with a mistyped path, or one that holds no PEM certificate, is told the server is untrusted and not that the file contributed nothing.

On a certificate refusal, the text should go on to give the other distinct verification errors. If the refusal is about trust, it should also say which extra files gave no certificate and whether they could be read. Other failures keep their present text, and what is trusted stays the same.

The constructor takes the default configuration, loops over `extraCertificateFiles`, and passes whatever `QSslCertificate::fromPath` returns straight to `addCaCertificates`. An empty result is treated like any other, so a file that contributes nothing leaves no trace. The comment above the loop says that such a file adds none, so carrying on is deliberate. What is missing is any later sign of it, and the place where that sign matters is the `failed` handler.

That handler gets `m_socket->errorString()` and nothing else. When verification refuses a certificate, Qt puts the text of one verification error there, although the handshake can collect several. Someone with a private mail server who has mistyped the path of its certificate file therefore learns that the certificate is self-signed. That is true, but it points at the server instead of at the path. The mail check either connects encrypted or starts encryption on a plain connection, and a refusal in either case arrives through the same `errorOccurred` connection, so one place covers both.

I considered failing in the constructor, or returning null from `vel_net_create_tls_stream`, when a file gives no certificate. Either would break accounts that work today: a stale extra file is harmless while the server's certificate chains to a system authority. It would also give null a second meaning, because `makeTlsStream` already returns null when the network module cannot be opened. Remembering the file and mentioning it only when trust actually fails keeps the constructor's tolerance and puts the information where it helps.

So the constructor keeps the result of `fromPath` in a local, records a short description when that list is empty, and still passes the list to `addCaCertificates`. The set of authorities is the same as before. The description is made at that moment because it should reflect the state of the file when the stream tried to load it, not at some later time. It separates two cases that need different remedies: a path that is not a readable file, and a readable file in which no PEM certificate is found. The second case includes a DER file, since `fromPath` is called with its default format, which is PEM.

The failure text is then built in one helper, `failureText`. It begins with the socket's error string exactly as it is now, and returns just that unless the socket error is `SslHandshakeFailedError`. For a handshake failure it walks `sslHandshakeErrors()` and appends each text that has not been given yet. The comparison is needed because the first verification error is normally the error string itself, and because several certificates in a chain can produce the same sentence. A handshake that fails for a protocol reason, with no verification errors, leaves the loop nothing to append, so its text does not change either.

The notes about files are narrower still. An expired certificate or a wrong host name is not cured by loading another authority, so mentioning an unused file there would send the user the wrong way. `isTrustError` therefore selects the errors for which an absent authority is a plausible cause: the two self-signed errors, the two missing-issuer errors, the unverifiable first certificate and the untrusted one. If a handshake reports both an expiry and a trust error, the files are named, because one of the problems may well be theirs.

Take a server with a self-signed certificate and one extra file, `/home/user/mial.pem`, which does not exist. Assuming that Qt reports a single self-signed error, the handler today gets "The certificate is self-signed, and untrusted". With the new code it gets "The certificate is self-signed, and untrusted; certificate file "/home/user/mial.pem" cannot be read". If the file exists but holds DER data, the ending becomes "holds no PEM certificate". If the same account is refused a connection at the TCP level, the text is the network's error string alone, in both versions.

The handler's calling discipline has to stay as it is. `failed` is still copied before it runs, so it may clear the handlers from inside itself, and `failureText` returns its own string before the copied handler is entered. When `failed` is empty, no text is built at all. I keep everything on one line with semicolons, because the code that displays the text probably expects a single sentence; that still has to be checked. My additions are in English, while Qt's part may be translated if the application installs Qt's translations.

The header describes the text as being in the TLS library's or the network's words. That remains the leading part, and the remarks on files follow it. I explain this in the comments beside the handler and the exported function, so whoever creates a stream knows that a useless file is tolerated and reported later. Code that compares the whole text of a certificate refusal would notice the difference, though matching on library wording would be fragile anyway.

A test should run a local TLS server with a self-signed certificate and check four cases. A missing path is named as unreadable; an existing file without a certificate is named as holding none; the correct PEM file leads to `encrypted` with no failure. The fourth case uses a trusted but expired certificate together with a missing extra file, and the text must not mention that file. Checks should look for the path and the ending rather than for Qt's sentences, which can vary between versions.

@@ -1,9 +1,12 @@
 // The network module's TLS connections, over Qt's TLS socket with peer verification.
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/net/TlsStream.h"
 
@@ -17,10 +20,14 @@
       : m_socket(new QSslSocket(this)) {
     // The stream starts from the default configuration, so the system's certificate authorities
     // stay trusted and those read from each named file are added to them; a file that holds no
-    // readable certificate adds none.
+    // readable certificate adds none, and is remembered for the failure text.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    for (const std::string& file : extraCertificateFiles)
-      configuration.addCaCertificates(QSslCertificate::fromPath(QString::fromStdString(file)));
+    for (const std::string& file : extraCertificateFiles) {
+      const QList<QSslCertificate> certificates =
+          QSslCertificate::fromPath(QString::fromStdString(file));
+      if (certificates.isEmpty()) m_unusedFiles.push_back(describeUnusedFile(file));
+      configuration.addCaCertificates(certificates);
+    }
     // With peer verification the handshake is refused when the server's certificate does not check
     // out against these authorities.
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -31,9 +38,9 @@
     connect(m_socket, &QSslSocket::encrypted, this, [this] { call(encrypted); });
     connect(m_socket, &QSslSocket::disconnected, this, [this] { call(disconnected); });
     // The failure handler is copied before the call, like the others in call(), and gets the
-    // socket's error text.
+    // socket's error text, with more detail when the server's certificate was refused.
     connect(m_socket, &QSslSocket::errorOccurred, this, [this] {
-      if (auto handler = failed) handler(m_socket->errorString().toStdString());
+      if (auto handler = failed) handler(failureText());
     });
   }
 
@@ -71,6 +78,50 @@
   }
 
  private:
+  // Names a certificate file that gave no certificate, and says why it gave none.
+  static std::string describeUnusedFile(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    const bool canRead = info.isFile() && info.isReadable();
+    return "\"" + file + "\" " + (canRead ? "holds no PEM certificate" : "cannot be read");
+  }
+
+  // Whether the error can come from an authority that is missing among the trusted ones.
+  static bool isTrustError(QSslError::SslError error) {
+    switch (error) {
+      case QSslError::SelfSignedCertificate:
+      case QSslError::SelfSignedCertificateInChain:
+      case QSslError::UnableToGetIssuerCertificate:
+      case QSslError::UnableToGetLocalIssuerCertificate:
+      case QSslError::UnableToVerifyFirstCertificate:
+      case QSslError::CertificateUntrusted:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The socket's error text. For a refused certificate the other verification errors follow, each
+  // text once, and for an untrusted one also the certificate files that were of no use.
+  std::string failureText() const {
+    std::string text = m_socket->errorString().toStdString();
+    if (m_socket->error() != QAbstractSocket::SslHandshakeFailedError) return text;
+    std::vector<std::string> reasons{text};
+    bool untrusted = false;
+    const QList<QSslError> errors = m_socket->sslHandshakeErrors();
+    for (const QSslError& error : errors) {
+      const std::string reason = error.errorString().toStdString();
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(reason);
+        text += "; " + reason;
+      }
+      if (isTrustError(error.error())) untrusted = true;
+    }
+    if (untrusted) {
+      for (const std::string& file : m_unusedFiles) text += "; certificate file " + file;
+    }
+    return text;
+  }
+
   // An empty handler is skipped, and the copy keeps the callable alive while it runs even if it
   // clears the member it came from.
   static void call(const std::function<void()>& handler) {
@@ -78,13 +129,16 @@
   }
 
   QSslSocket* m_socket;
+  // The extra certificate files that gave no certificate, as describeUnusedFile() words them.
+  std::vector<std::string> m_unusedFiles;
 };
 
 }  // namespace
 }  // namespace net
 
 // What the module exports: a new stream trusting the system's certificates and those in the PEM
-// files named.
+// files named. A file that gives no certificate does not stop the stream from being made; the
+// failure text names it if the server's certificate then turns out not to be trusted.
 extern "C" __attribute__((visibility("default"))) net::TlsStream* vel_net_create_tls_stream(
     const std::vector<std::string>* extraCertificateFiles) {
   // The pointer must not be null. The caller owns the new stream and hands it back through
